The files-by-date search has no usable way to leave one side of the date range open. A Between search with a start but no valid end finds no files, and an OnOrBefore search without a valid start finds just the files that have no date. The report title prints a missing date as 1 January 1980, which misstates what was searched. Treat a missing date as no limit on that side, both in the test and in the title. With no limit left, the title should read "on any date", or "on any date or none" for OnOrBefore. Searches with valid dates must keep their results and titles.

The date test lives in `passesDayTest`, which compares a file's day directly with `start` and `end`. Nothing there asks whether a bound is a valid date. A null `QDate` still takes part in comparisons, because Qt stores it as the smallest possible day number, so it sorts before every valid date. The outcome of a search with a missing bound therefore depends on which side of the comparison that bound is on.

On the lower side the accident is harmless. `day >= start` is true for every valid day when `start` is null, so OnOrAfter already behaves as if there were no limit. On the upper side it is the opposite: `day <= end` is false for every valid day when `end` is null. A Between search for everything since a given date then finds nothing, and OnOrBefore with a null `start` rejects every dated file.

A concrete case is Between with a start of 1 March 2024 and a null end. For a file dated 15 March 2024, `start <= day` is true, but `day <= end` compares with the smallest day number and is false, so the file is dropped. With an open upper bound the second condition holds and the file is accepted. A file dated 20 February 2024 is rejected both before and after, because the start still applies.

The title has a separate problem. `DateReportTitle` sends both dates through `DateToTextSafe`, which I know turns an invalid date into the text of 1 January 1980. The search above is titled as running between 1 March 2024 and 1 January 1980, which is nonsense. Even OnOrAfter without a start, where the test already does the sensible thing, claims to list files after 1 January 1980.

I want one rule for both: a bound that is not a valid date is open. In the test I express it with two small functions, `onOrAfterBound` and `onOrBeforeBound`, each returning true when its bound is invalid and comparing otherwise. Strictly, only the upper side needs the check today. I still write it on both sides, so that the lower side stops relying on how a null date happens to sort and a reader sees the same rule twice.

An alternative is to replace a missing bound with an extreme date before comparing, for example 1 January 1980 and the last day of 2107, the packed form's limits. That would be wrong here, because `dayPastPacking` exists precisely so that later days are tested as the days they are, and such a file would fall outside a supposedly open end. A validity check needs no invented limit. The change also has to fit `DateOptions` as it stands, and an invalid `QDate` can already be stored there, so no extra flag is needed.

Files without a date need a deliberate decision. `passesDayTest` handles a null day before it looks at the bounds, and only OnOrBefore accepts it. One could argue that Between with an open start should accept undated files too, since it then resembles OnOrBefore. I leave the rule alone: Between asks for a date inside a range, and a file with no date is not inside any range. The comment in that branch should say that open bounds do not alter this, because the question is bound to come up again.

That decision shapes the wording of the title. OnOrBefore with no start accepts all dated files and the undated ones as well, so its title ends in "on any date or none". Between with both bounds missing, and OnOrAfter without a start, accept every dated file and no undated one, so "on any date" is exact for them. If both situations shared one phrase, the title would again describe a different search from the one that ran.

For the remaining titles I build the words from a pair of days in a helper, `daysText`. With both days valid it gives "between" and "and" as now. With only the first it gives "after", and with only the last it gives "before". The OnOrBefore and OnOrAfter cases use the same helper with an empty day on the other side, so the existing wording for valid dates is kept letter for letter. Between from 1 March 2024 with no end becomes "after" followed by that date's text, matching how OnOrAfter already describes an inclusive start.

Other inputs keep their behaviour. When both bounds are valid, the new functions reduce to the same comparisons, so both ends remain inclusive. A reversed pair, with a start later than its end, still matches no day. OnOrBefore and OnOrAfter still ignore `end`, whether it is valid or not, and their titles do not mention it either. The local `start` text in `DateReportTitle` has no remaining use once the helper formats the dates.

`PassesDateTest` forwards to `passesDayTest`, so it follows the same rule without any work of its own; I note this beside it, because it is called from outside this code. The window's date fields probably always hold valid dates, so its searches should be unaffected. Whether the command line can pass an invalid date through, or rejects it first, still has to be checked, because that decides whether users can reach open ranges from there straight away.

Tests should pin Between with a missing end, a missing start and both missing, each with a day inside, a day outside where one exists, and a packed value of 0, which must fail in all three. OnOrBefore without a start should accept both a dated value and 0, and OnOrAfter without a start should accept a dated value and reject 0. For titles, I would check each open combination against its expected text, using `DateToTextSafe` for the date part so that the locale does not matter. A scan with an open end should also include a file dated after 2107.

@@ -4,6 +4,9 @@
  * PackedDay unpacks the day and passesDayTest compares it with the options' bounds. A date too
  * late to pack is tested by its local day, worked out from the raw epoch seconds, so addFile
  * chooses between the two forms for each date.
+ *
+ * A bound that is no valid date is open: it shuts no day out of the search, and DateReportTitle
+ * words the title without it.
  */
 #include "finders/date_search.h"
 
@@ -53,25 +56,39 @@
     return day.isValid() && day.year() > kLastPackedYear ? day : QDate();
 }
 
+// Whether a valid day lies on or after `first`. A `first` that is no valid date is an open bound,
+// which every day passes.
+bool onOrAfterBound(const QDate& day, const QDate& first) {
+    return !first.isValid() || day >= first;
+}
+
+// Whether a valid day lies on or before `last`, which may be open in the same way. The check is
+// needed: a null QDate sorts before every valid one, so a plain comparison would pass no day.
+bool onOrBeforeBound(const QDate& day, const QDate& last) {
+    return !last.isValid() || day <= last;
+}
+
 bool passesDayTest(const QDate& day, DateTest test, const QDate& start, const QDate& end) {
     if (!day.isValid()) {
         // A null day (no date, or one packed as 0) counts as earlier than any start, so only
-        // OnOrBefore lets it through.
+        // OnOrBefore lets it through. Open bounds do not change that: Between without a start
+        // still asks for a file that has a date.
         return test == DateTest::OnOrBefore;
     }
     switch (test) {
         case DateTest::OnOrBefore:
-            return day <= start;
+            return onOrBeforeBound(day, start);
         case DateTest::Between:
-            return start <= day && day <= end;
+            return onOrAfterBound(day, start) && onOrBeforeBound(day, end);
         case DateTest::OnOrAfter:
-            return day >= start;
+            return onOrAfterBound(day, start);
     }
     return false;
 }
 
 }  // namespace
 
+// An invalid `start` or `end` is an open bound here too, as in a scan.
 bool PassesDateTest(quint32 packed, DateTest test, const QDate& start, const QDate& end) {
     return passesDayTest(PackedDay(packed), test, start, end);
 }
@@ -123,22 +140,42 @@
     endRow(pathOf(folder, entry.name));
 }
 
+namespace {
+
+// The words of the report title for the days from `first` to `last`. An open bound is left out:
+// DateToTextSafe would show it as 1 January 1980, a limit that the search does not have.
+QString daysText(const QDate& first, const QDate& last) {
+    if (first.isValid() && last.isValid()) {
+        return QStringLiteral("between ") + DateToTextSafe(first) + QStringLiteral(" and ") +
+               DateToTextSafe(last);
+    }
+    if (first.isValid()) {
+        return QStringLiteral("after ") + DateToTextSafe(first);
+    }
+    if (last.isValid()) {
+        return QStringLiteral("before ") + DateToTextSafe(last);
+    }
+    return QStringLiteral("on any date");
+}
+
+}  // namespace
+
 QString DateReportTitle(const DateOptions& options) {
     // Indexed by int(options.kind), so its order must follow DateKind's, as the arrays in addFile
     // do.
     static const char* const kinds[] = {"Last accessed", "Created", "Modified"};
-    const QString start = DateToTextSafe(options.start);
     QString title = QStringLiteral("Files ") + QLatin1String(kinds[int(options.kind)]) + u' ';
     switch (options.test) {
         case DateTest::OnOrBefore:
-            title += QStringLiteral("before ") + start;
+            // This test also passes files without a date, so with no start it passes every file.
+            title += options.start.isValid() ? daysText(QDate(), options.start)
+                                             : QStringLiteral("on any date or none");
             break;
         case DateTest::Between:
-            title += QStringLiteral("between ") + start + QStringLiteral(" and ") +
-                     DateToTextSafe(options.end);
+            title += daysText(options.start, options.end);
             break;
         case DateTest::OnOrAfter:
-            title += QStringLiteral("after ") + start;
+            title += daysText(options.start, QDate());
             break;
     }
     return title;
